A label size entered with full-width digits, as Chinese input methods or pasted text produce them, is misread: "１２" turns into "0" in the size box. Full-width digits and the full-width decimal point should count like their ASCII forms, so the entered size is kept.

`wholeSizeText` hands the box's text straight to `numberOf`. That function is documented to read ASCII-style numbers leniently: it stops at the first character that does not belong to the number and gives 0 when nothing is readable. Full-width digits are probably such foreign characters for it, since its description mentions none. The range check accepts 0, so the wrong reading is not refused. The designer writes the result back into the size box, which means the user's entry is silently replaced by a different number.

I convert the text before it is read, in a small helper next to `within`, and leave `numberOf` alone. That function also reads stored numbers for the rest of the program, and a wider reading there could change results far from this box. `sizeKeyAccepted` is no help either, because it only judges single key codes, while such digits probably arrive by pasting or from an input method. In UTF-8, the characters concerned are the bytes EF BC plus a third byte that lies 0x60 above the ASCII code, so one subtraction covers both the digits and the point.

With "１２", the present lines read 0 and the box ends up with "0"; the new lines read "12" and give "12". The mixed text "1２" reads as 1 today and as 12 afterwards. The point matters as well: if only digits were converted, "９．７５" would stop at 9, whereas with the point it reads as 9.75 and should round to "10", like its ASCII form.

A full-width number that is too large, such as "２５６", now fails the range check and gives nothing, so the box keeps it as ASCII "256" is kept. Any byte outside these sequences is copied unchanged, and a sequence cut off at the end of the text is not read past its end. ASCII input therefore reaches `numberOf` exactly as before. A test should pin down "１２", "1２", "９．７５" and "２５６", along with a plain "12".

@@ -28,6 +28,25 @@
 // Both ends are exclusive: a stored 1000 with reach 100 takes 1099 but not 1100.
 bool within(double stored, double reach, double value) {
     return stored - reach < value && stored + reach > value;
+}
+
+// The text with full-width digits and points, as Chinese input methods produce them, in ASCII.
+// In UTF-8 each is EF BC and a third byte 0x60 above the ASCII code; other bytes are kept.
+std::string withAsciiDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+                plain += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 
 std::optional<std::string> wholeSizeText(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const double size = numberOf(text);
+    const double size = numberOf(withAsciiDigits(text));
     // Written as a negated range so that a NaN would be refused too. Text with no readable number
     // reads as 0 and passes.
     if (!(size >= 0 && size < 256)) return std::nullopt;
